The four payment methods of the "Vente" settings tab are described in several separate places: their codes, their titles, help texts and starting values, and the record fields that are saved. These places agree only because they are all written in the same order. Swapping two entries in one of them would save a choice under the wrong payment method without any error. Each payment method should be described once, and the preparation that every switch row of the tab repeats should be shared. Texts, object names, row order and saved values must stay exactly as they are.

The payment switches of this tab depend on an ordering convention that nothing enforces. `kCodesModes` holds the four codes, the constructor builds a local `modes` list of title, help text and current value, and `_buildConfig` copies `_modes[0]` to `_modes[3]` into four named fields. Index 1 means the card in all three places, but only because each place is written in the same order. The comment above `kCodesModes` has to explain this, which is a good sign that the code does not express it.

The failure would be silent. If somebody reorders the rows of the local `modes` list to show the cheque before the transfer, the code still compiles and the form still looks right. The switch titled "Chèque" then carries the object name `virement`, starts from `config.chequeActif` and is saved into `virementActif`. No type or check connects the title to the field, so only a careful reader or a test that compares each title with its saved field would notice.

There is a second, smaller repetition in the constructor. The discount switch and the four payment switches go through the same steps: set the object name, set the accessible name, set the checked state, then wrap the switch in `ligne` with its title and help text. In every case the accessible name is the row's title. For the discount switch that title, "Activer les remises sur vente", is typed out twice, so a change of wording could easily reach the label and miss the accessible name.

I want one description per payment method that holds everything the tab needs to know about it: the code, the title, the help text and the record field. The first three are plain texts. The field can be a pointer to a `bool` member of `ConfigCave`, because the constructor reads exactly that member and `_buildConfig` writes exactly that member. `ModificationFiche` already names record fields through member pointers when it compares and saves them, so the technique is not new to the program.

With `DescriptionMode` and the `kModes` table, the constructor reads `config.*mode.actif` and `_buildConfig` assigns `c.*kModes[i].actif`. Both expressions parse as intended, since member access with a dot binds tighter than `.*`. Reading and writing then go through the same table entry, so a switch cannot start from one field and be saved into another. Reordering the table moves the code, the title, the help text and the field together.

I considered keeping the four assignments in `_buildConfig` and only adding named indices for the array. That would make the numbers readable, but the title, the code and the field would still be tied together in three different places, and the local list in the constructor would still depend on its order. I also considered finding each switch through `modePaiement` when building the record. That would replace an index by a text lookup that can return null, which is a worse guarantee than the one I am after.

The table keeps its texts as `const char16_t *`, as `kCodesModes` does today, and converts them with `QString::fromUtf16` at the point of use. This lets the whole table be `constexpr`, so no `QString` objects are built at program start. The two help texts are shared by two methods each, so they become the constants `kAideVersements` and `kAideVentes`. The wording of both is unchanged, including the words "écrans de vente" that only the second one contains.

The member array `_modes` has a fixed size of four in the class declaration, and that declaration does not change. The table could therefore grow past the array, or shrink and leave a pointer unset. A `static_assert` in the constructor compares `std::size(kModes)` with `std::extent_v<decltype(_modes)>`, so a mismatch stops the build. I use `decltype` because calling `std::size` on the member itself would go through `this`, which is not reliably a constant expression. The loops also take their bound from the table, which removes the bare 4 from them.

For the shared preparation, `ligneInterrupteur` takes the switch, its name, the row's title, the help text and the initial state. It sets the three properties and returns the row that `ligne` builds. It does not create the switch, because `_remise` already exists when the constructor body starts, and the payment switches also receive a colour that the discount switch does not. The creation, `setCouleur` and the signal connection therefore stay with the caller.

The order of operations needs some care. The existing comment says that initial states are set before the connects, so that loading the form does not mark the tab modified. A `toggled` signal sent by `setChecked` would otherwise reach `setModifie(true)`. In the new loop the row is built first, which sets the state, and the connection to `toggled` comes afterwards. `setCouleur` now runs just before the state is set instead of just after it. The colour and the state are independent, so this should make no difference to what is drawn.

Take a record where `carteActif` is false and the other three fields are true. Today the second entry of `modes` carries false, `_modes[1]` is named `carte` and starts unchecked, and `_buildConfig` writes `_modes[1]->isChecked()`, which is false, into `carteActif`. With the table, entry 1 has the code `carte` and the field `&ConfigCave::carteActif`. The switch starts from the same false value, and the same false value goes back into the same field. If the user then clicks the cheque switch, `chequeActif` becomes false and the other fields keep their values, both now and afterwards.

The lookup in `modePaiement` gives the same answers too. For "virement" the loop matches at index 2 and returns `_modes[2]`, as its comment says. For "especes", which is not one of the four codes, no entry matches and the result is still null. The page test clicks the switch it gets for "cheque", which remains the entry at index 3, so that caller needs no change.

What a reader sees on the screen does not change. The rows appear in the same order, with a divider before each one except the first, because the `i > 0` condition is kept. The discount row keeps its object name `remise`, its title and its help text. The comment about the parallel order goes away because the order no longer has to be matched by hand, and the one about initial states now says where the state is set.

The existing tests should pass unchanged. The test most worth having for this structure switches off one method at a time through `modePaiement` and checks that `_buildConfig` clears the matching field and leaves the other three set. It would also be useful to check that each switch's accessible name is the expected title, for example "Chèque" for the code "cheque", since this ties the visible text to the saved field. Neither check depends on how the table is written, so both would hold before and after the change.

@@ -21,14 +21,39 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Object names of the payment switches, in the same order as _modes and as the record fields
-// written in _buildConfig: index 0 is mobile money and index 3 is cheque.
-const char16_t *const kCodesModes[4] = {u"mobile", u"carte", u"virement", u"cheque"};
+// All the tab knows of one payment method: the object name of its switch, the texts of its row
+// and the record field that the switch shows and sets.
+struct DescriptionMode {
+    const char16_t *code;
+    const char16_t *titre;
+    const char16_t *aide;
+    bool ConfigCave::*actif;
+};
+
+// Mobile money and card get the first help text, while transfer and cheque get the second,
+// which also names the sales screen.
+constexpr const char16_t *kAideVersements =
+    u"Si désactivé, ce moyen de paiement disparaît des écrans de "
+    "versement client/affinité et dépenses caisse.";
+constexpr const char16_t *kAideVentes =
+    u"Si désactivé, ce moyen de paiement disparaît des écrans de vente, "
+    "versement client/affinité et dépenses caisse.";
+
+// The payment methods in the order of their rows; _modes[i] is the switch of kModes[i].
+constexpr DescriptionMode kModes[] = {
+    {u"mobile", u"Mobile Money", kAideVersements, &ConfigCave::mobileMoneyActif},
+    {u"carte", u"Carte bancaire", kAideVersements, &ConfigCave::carteActif},
+    {u"virement", u"Virement bancaire", kAideVentes, &ConfigCave::virementActif},
+    {u"cheque", u"Chèque", kAideVentes, &ConfigCave::chequeActif},
+};
 
 // A row: title and help text on the left, the switch on the right.
 QWidget *ligne(const QString &titre, const QString &aide, QWidget *droite) {
@@ -52,6 +77,16 @@
     return w;
 }
 
+// The row of a switch: names the switch, gives it the row's title as accessible name and sets
+// its initial state.
+QWidget *ligneInterrupteur(Interrupteur *interrupteur, const QString &nom, const QString &titre,
+                           const QString &aide, bool actif) {
+    interrupteur->setObjectName(nom);
+    interrupteur->setAccessibleName(titre);
+    interrupteur->setChecked(actif);
+    return ligne(titre, aide, interrupteur);
+}
+
 // A frame marked by a property, used between payment rows.
 QFrame *separateur() {
     auto *f = new QFrame;
@@ -95,14 +130,11 @@
     const AppTheme &t = AppTheme::current();
 
     auto *carteRemise = new CarteSection(u"Remises sur vente"_s, u"percent"_s, QColor(0xE67E22));
-    _remise->setObjectName(u"remise"_s);
-    _remise->setAccessibleName(u"Activer les remises sur vente"_s);
-    // Initial states are set before the connects below, so loading the form does not mark the tab
-    // modified.
-    _remise->setChecked(config.remiseActivee);
-    carteRemise->contenu()->addWidget(
-        ligne(u"Activer les remises sur vente"_s,
-              u"Affiche les champs remise (% et FCFA) dans l'écran de vente"_s, _remise));
+    // ligneInterrupteur sets the initial states before the connects below, so loading the form
+    // does not mark the tab modified.
+    carteRemise->contenu()->addWidget(ligneInterrupteur(
+        _remise, u"remise"_s, u"Activer les remises sur vente"_s,
+        u"Affiche les champs remise (% et FCFA) dans l'écran de vente"_s, config.remiseActivee));
 
     _pct->setObjectName(u"pourcentage"_s);
     _pct->setFixedWidth(70);
@@ -135,29 +167,19 @@
     connect(_pct, &ChampNombre::texteModifie, this, [this] { setModifie(true); });
 
     auto *carteModes = new CarteSection(u"Moyens de paiement"_s, u"payments"_s, QColor(0x27AE60));
-    // Mobile money and card get the first help text, while transfer and cheque get the second,
-    // which also names the sales screen.
-    const QString aideVersements = u"Si désactivé, ce moyen de paiement disparaît des écrans de "
-                                   "versement client/affinité et dépenses caisse."_s;
-    const QString aideVentes = u"Si désactivé, ce moyen de paiement disparaît des écrans de vente, "
-                               "versement client/affinité et dépenses caisse."_s;
-    const QList<std::tuple<QString, QString, bool>> modes = {
-        {u"Mobile Money"_s, aideVersements, config.mobileMoneyActif},
-        {u"Carte bancaire"_s, aideVersements, config.carteActif},
-        {u"Virement bancaire"_s, aideVentes, config.virementActif},
-        {u"Chèque"_s, aideVentes, config.chequeActif}};
-    // Rows are built in kCodesModes order, with a divider before every row except the first.
-    for (int i = 0; i < 4; ++i) {
-        const auto &[titre, aide, valeur] = modes[i];
+    static_assert(std::size(kModes) == std::extent_v<decltype(_modes)>,
+                  "one switch per payment method");
+    // Rows are built in kModes order, with a divider before every row except the first.
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        const DescriptionMode &mode = kModes[i];
         _modes[i] = new Interrupteur;
-        _modes[i]->setObjectName(QString::fromUtf16(kCodesModes[i]));
-        _modes[i]->setAccessibleName(titre);
-        _modes[i]->setChecked(valeur);
         _modes[i]->setCouleur(t.success);
-        connect(_modes[i], &Interrupteur::toggled, this, [this] { setModifie(true); });
         if (i > 0)
             carteModes->contenu()->addWidget(separateur());
-        carteModes->contenu()->addWidget(ligne(titre, aide, _modes[i]));
+        carteModes->contenu()->addWidget(ligneInterrupteur(
+            _modes[i], QString::fromUtf16(mode.code), QString::fromUtf16(mode.titre),
+            QString::fromUtf16(mode.aide), config.*mode.actif));
+        connect(_modes[i], &Interrupteur::toggled, this, [this] { setModifie(true); });
     }
 
     QVBoxLayout *colonne = ElementsPage::installerPage(this, 700);
@@ -170,8 +192,8 @@
 
 // Looks up a switch by its code: "virement" gives _modes[2], and any other text gives null.
 Interrupteur *ParametresVenteTab::modePaiement(const QString &mode) const {
-    for (int i = 0; i < 4; ++i)
-        if (mode == QString::fromUtf16(kCodesModes[i]))
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        if (mode == QString::fromUtf16(kModes[i].code))
             return _modes[i];
     return nullptr;
 }
@@ -200,10 +222,8 @@
     // Unreadable text would be stored as 0; when _sauvegarder calls this, valider has already
     // refused such text.
     c.remiseDefautPct = lirePourcentage(_pct->texte()).value_or(0.0);
-    c.mobileMoneyActif = _modes[0]->isChecked();
-    c.carteActif = _modes[1]->isChecked();
-    c.virementActif = _modes[2]->isChecked();
-    c.chequeActif = _modes[3]->isChecked();
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        c.*kModes[i].actif = _modes[i]->isChecked();
     return c;
 }
 
